The render settings tests should catch it when repeated requests start costing real work again. Today a rebuild of the software gamma tables for the gamma already in force goes unseen, because only the last gamma passed to the rebuild is recorded. Rewriting the device's ramp with identical contents is just as invisible, and scratch texture reuse is checked only for the very same width and height. Please have the tests pin that these repeats stay free, and that a forced SetGamma still does its work, so that a slowdown here fails a test.

The expensive operations behind these settings are rebuilding the software modulate tables, writing a gamma ramp to the device and making a texture. The engine avoids them when a request repeats, and that saving is easy to lose without any visible change in results. This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to make the tests notice when the skipping stops.

The fixture records two things: `refreshes`, which counts, and `tableGamma`, which holds the last value handed to the `buildGammaModulateTables` hook. A stored value cannot tell one rebuild from several. Once `SetGamma(1.5f, false)` has run, `tableGamma` is 1.5, and it is still 1.5 however many more times the tables are built for 1.5.

The existing skip check has a second limit. It asks for 1.0 on settings whose gamma is still the initial 1.0, and it looks only at `refreshes`. A skip that compared against the default instead of the current gamma would pass it. So would a version that skipped the refresh but still rebuilt the tables.

I add a counter, `tableBuilds`, next to `tableGamma`. It has to be static for the same reason as the other records, since the hook is a lambda without captures, and `SetUp` has to clear it before each test. I keep `tableGamma`, because the count says nothing about which gamma the tables were built for. Resetting `tableGamma` to a sentinel before each repeated call would also reveal a rebuild, but it would scatter resets through the test and could not distinguish one build from two.

With the counter, the software case works out like this. The refused values and the unforced 1.0 leave `tableBuilds` at 0, and the change to 1.5 brings it to 1. Three more unforced calls with 1.5 must leave both counters at 1. If the skip were lost for these repeats, the present checks would still read 1.5 and pass, while the new ones would find 4 builds instead of 1. A forced call with 1.5 must then bring `tableBuilds` to 2, so nobody can satisfy the test by ignoring the `force` argument.

I do not assert the refresh count after the forced call. That the tables are rebuilt is what forcing is for in this mode. Whether the display must also be refreshed when the gamma has not changed is a separate question, and this test has no need to settle it.

With hardware gamma there is no hook to count, because the ramp goes straight to the primary surface. Reading the ramp back after a repeated call proves nothing, as a redundant write would leave identical contents. I therefore put a different ramp on the surface directly, without telling the settings, and use it as a marker. `plat::GammaRamp::Identity()` suits this, and an assertion that its red row differs from the base row keeps the check from becoming meaningless.

By then the last call has set gamma 1.0, so an unforced `SetGamma(1.0f, false)` must leave the marker in all three colours. A redundant write would replace it with the base rows and fail the comparison. The forced call that follows must bring the base red row back. I place this after the `GetDefaultGamma` and `IsGammaAdjustable` checks so that the marker cannot influence them. A final check that `tableBuilds` is 0 shows that none of these calls, forced or not, touched the software tables.

For scratch textures, the loop already asks for each size twice and expects the same pointer. That would still hold if textures were kept per exact size, which would make a new one for every new shape. The header defines the class by the bytes of a 16-bit image, so different shapes can belong together: 256 x 128 and 128 x 256 both take 65536 bytes, and 128 x 128 and 256 x 64 both take 32768. The sizes 127 x 128 and 16 x 16 take 32512 and 512 bytes, which match none of the named classes, so both belong to the catch-all one. I check each pair for equal names and for one shared texture. The first pointer is asserted to be non-null, since two failed requests would otherwise compare equal. I stay away from sizes above 128K, because the naming rule does not spell out where those go.

All of this uses functions the tests already call or that the included headers declare, and no existing check is loosened. I count work instead of measuring time: a timing threshold would depend on the machine and could fail at random, whereas a build count or an overwritten marker gives the same answer on every run. The remaining cost is that a deliberate change to how often the tables are built will have to update these numbers, which seems right for something meant to stay cheap.

@@ -108,16 +108,23 @@
 protected:
     static int refreshes;
     static float tableGamma;
+    // Counted as well, since a rebuild for the same gamma leaves tableGamma as it was.
+    static int tableBuilds;
     void SetUp() override {
         refreshes = 0;
         tableGamma = 0.0f;
+        tableBuilds = 0;
         settings.mHooks.refreshDisplay = [] { ++refreshes; };
-        settings.mHooks.buildGammaModulateTables = [](float g) { tableGamma = g; };
+        settings.mHooks.buildGammaModulateTables = [](float g) {
+            tableGamma = g;
+            ++tableBuilds;
+        };
     }
     GRenderSettings settings;
 };
 int RenderSettingsDisplay::refreshes = 0;
 float RenderSettingsDisplay::tableGamma = 0.0f;
+int RenderSettingsDisplay::tableBuilds = 0;
 
 TEST_F(RenderSettingsDisplay, SetGammaRefusesNonPositiveAndSkipsTheSameValue) {
     // NaN compares false with everything, so a plain "<= 0" check would let it through; infinity
@@ -130,11 +137,22 @@
     // The same value without force counts as success but does no work, hence no refresh.
     EXPECT_TRUE(settings.SetGamma(1.0f, false));
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(tableBuilds, 0);
     // Without gamma control the software tables are rebuilt.
     EXPECT_TRUE(settings.SetGamma(1.5f, false));
     EXPECT_EQ(settings.m_Gamma, 1.5f);
     EXPECT_EQ(tableGamma, 1.5f);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(tableBuilds, 1);
+    // The skip goes by the current gamma, not the initial one: repeats of 1.5 cost nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(settings.SetGamma(1.5f, false));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(tableBuilds, 1);
+    // Force rebuilds the tables even though the gamma stays the same.
+    EXPECT_TRUE(settings.SetGamma(1.5f, true));
+    EXPECT_EQ(tableGamma, 1.5f);
+    EXPECT_EQ(tableBuilds, 2);
 }
 
 TEST_F(RenderSettingsDisplay, SetGammaWithGammaControlSetsThePrimaryRamp) {
@@ -164,6 +182,22 @@
     EXPECT_TRUE(settings.SetGamma(1.0f, false));
     EXPECT_NEAR(settings.GetDefaultGamma(), 2.0f, 0.05f);
     EXPECT_TRUE(settings.IsGammaAdjustable());
+    // Writing the same ramp again would leave no trace, so another ramp is put on the surface
+    // without the settings knowing. It has to survive a repeat of the current gamma.
+    const plat::GammaRamp marker = plat::GammaRamp::Identity();
+    ASSERT_NE(marker.red, render::GetBaseGammaRamp().red);
+    ASSERT_EQ(d.mPrimary->SetGammaRamp(marker), plat::DD_OK);
+    EXPECT_TRUE(settings.SetGamma(1.0f, false));
+    ASSERT_EQ(d.mPrimary->GetGammaRamp(ramp), plat::DD_OK);
+    EXPECT_EQ(ramp.red, marker.red);
+    EXPECT_EQ(ramp.green, marker.green);
+    EXPECT_EQ(ramp.blue, marker.blue);
+    // With force the device is written again.
+    EXPECT_TRUE(settings.SetGamma(1.0f, true));
+    ASSERT_EQ(d.mPrimary->GetGammaRamp(ramp), plat::DD_OK);
+    EXPECT_EQ(ramp.red, render::GetBaseGammaRamp().red);
+    // None of the calls with hardware gamma built the software tables.
+    EXPECT_EQ(tableBuilds, 0);
 }
 
 // "Incremental Rendering" starts on unless the 3D device's record says otherwise or the
@@ -219,4 +253,18 @@
         // contents.
         EXPECT_EQ(render::GetScratchTexture(engine, c.width, c.height), t);
     }
-}
+    // The class goes by bytes, not by shape, so a new shape in a known class makes no new
+    // texture: 64K twice, 32K twice, and two sizes that fit no named class.
+    struct Pair {
+        int width, height, otherWidth, otherHeight;
+    };
+    const Pair pairs[] = {{256, 128, 128, 256}, {128, 128, 256, 64}, {127, 128, 16, 16}};
+    for (const Pair& p : pairs) {
+        EXPECT_STREQ(render::GetScratchTextureName(p.width, p.height),
+                     render::GetScratchTextureName(p.otherWidth, p.otherHeight));
+        render::GTexture* t = render::GetScratchTexture(engine, p.width, p.height);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(render::GetScratchTexture(engine, p.otherWidth, p.otherHeight), t)
+            << p.width << " x " << p.height << ", " << p.otherWidth << " x " << p.otherHeight;
+    }
+}
